When a bid fails because its deadline passes or because it ends without a result from the site, the reason shown does not say what held it up. The user reads that no result came, although the bid control may have reported a missing connection, rejected account data, a pending verification or refused cookies beforehand. The failure reason should also name such an obstacle and the time since when it has existed, unless the bid got past it. The log should say which auction is held up as soon as the obstacle appears, so that the user can still act.

There are two places where the failure of a bid that occupies a slot gets its reason. In `fristenPrüfen` the reason is a fixed sentence that says no result came within `NachlaufSekunden` after the bid time. In `zeileMelden` the reason is `m.text`, the text of the status report that ended the bid. Both describe the symptom, and neither says why the bid never got through.

The cause is usually known by then. The control raises its own codes for an unreachable page, rejected account data, a verification step and refused cookies: `KeineVerbindung`, `ZugangUngültig`, `Verifizierung` and `CookiesGesperrt`. They pass through `statusGeb` like every other report, but the only thing kept on the slot there is `p.ergebnis`, which is set when `MitErgebnis(code)` holds. An obstacle is not recorded, so it is lost by the time the failure is put into words.

This matters because these four situations need different reactions. A user who learns that the sign-in was waiting for a code can enter it before the next auction, whereas a user who only reads that the site gave no result has to search the log. The log itself is of limited help when several slots work at once, because a status text from a control does not carry the auction number.

The simplest idea would be to read `felder().LetzterText` and `LetzterCode` from the control when the failure is reported. I decide against it because those fields describe the last status, not the last obstacle. In `zeileMelden` the last status is most probably the end of the bid itself, and in `fristenPrüfen` the control has probably already been told to stop. The obstacle therefore has to be recorded when it is reported and kept until the bid gets past it.

The natural home for it would be a field in `Platz`, but that struct is declared in the header, and I want this to stay within the implementation. Each slot owns one `IE_Kv`, and `IE_Kv` is a `QObject`, so two dynamic properties on the control serve the same purpose. They live exactly as long as the control and need no separate map that has to be kept in step with the slots. The property names are constants next to the table, and only three small helpers touch them, so a later move into `Platz` would be easy.

The wording belongs in a table, `Hindernistabelle`, with one hint for each of the four codes. `HinweisZu` returns that hint, or an empty string for any other code, so the table alone decides what counts as an obstacle. I leave `NeuEinloggen` out on purpose: it is probably a step the control takes by itself on the way back to the sign-in, and naming it as an obstacle would mislead.

`HindernisMerken` handles each report for a slot that holds an auction. If the code shows that the control got past the problem, it forgets the obstacle. That is the case for `Angemeldet`, for the codes accepted by `Unterwegs` and for those accepted by `MitErgebnis`. For an obstacle code it stores the code and the current time from `m_uhr`. Any other code, including the ones that end a bid, leaves the record alone, and this is essential: the ending report is the one whose failure reason needs the record.

A control may report the same obstacle repeatedly, and `StatusP` can publish a status again after the list is rebuilt. A repeat must not move the start time, otherwise the reason would claim that the problem is newer than it is. `HindernisMerken` therefore compares the stored code with the new one and changes nothing if they match. It returns true only for a new obstacle, and `statusGeb` uses that to write one log line with the auction number and the hint, without one line per repetition. If a different obstacle follows, it replaces the first and gets its own start time and its own log line.

Slots are reused, so an old obstacle must not leak into the next bid. `GebotSet` already resets `p.ergebnis` when the auction number or the amount differs from what the slot holds, and exactly the same condition is right for forgetting the obstacle. It also covers a bid that is requested again after its slot was freed, because the empty `AuktionsNr` differs from `NummerSet`. The reset has to come before `p.kv->GebotSet`, since the control may report a status during that call, and that report already belongs to the new bid. If only the row index or the bid time changes, the obstacle stays, because the same bid is still held up by it.

Take a bid time of 19:45:00 and a `Verifizierung` report at 19:44:10, with no progress after it. `NachlaufSekunden` is 30, so the deadline falls at 19:45:30. Today the reason reads "kein Ergebnis der Seite 30 s nach der Bietzeit". With the new code it reads "kein Ergebnis der Seite 30 s nach der Bietzeit (Anmeldung wartet auf einen Bestätigungscode, seit 19:44:10)". In addition, the log names the auction at 19:44:10, which is 50 seconds before the bid time and may still leave room to act.

For the other path, suppose the control reports `KeineVerbindung` at 19:44:50 and later `AuktionBeendet` with a text such as "Auktion beendet", and no result has come. Today `zeileMelden` passes on just "Auktion beendet", which does not even sound like a failure. The new reason is "Auktion beendet (keine Verbindung zur Seite, seit 19:44:50)". If `GebotGesetzt` arrives between the two reports, the record should be gone, provided `Unterwegs` accepts that code as I expect, and the reason stays "Auktion beendet" as before.

The existing sentence stays unchanged at the front, and the obstacle follows in parentheses. Without a recorded obstacle, `GrundMitHindernis` returns the given text as it is, so failures without one of the four codes read exactly as they do now. Neither the row's state nor the moment at which a bid counts as failed changes. What a receiver of `ausgang` notices is a longer reason in the cases described, and the log gains the line about the bid being held up.

One limit is worth keeping in mind. After `KeineVerbindung` the control may reach the site again and then get stuck at the sign-in without raising `Angemeldet` or another code that clears the record. The reason then still names the connection. I accept that, because the obstacle with its start time is still the best clue to the delay, and clearing it on intermediate sign-in reports would lose the start of a rejected password that is tried again.

Tests should pin down both failure paths with an obstacle, including the start time from a fixed clock, and one failure without an obstacle whose text stays as it is. They should also check that a repeated report keeps the first time and logs a single line, that a report of progress removes the obstacle, and that a slot reused for another auction does not inherit it. A scripted browser that shows a verification page would probably be enough to trigger the first case, and setting the clock past the deadline before calling `fristenPrüfen` does the rest.

@@ -34,6 +34,24 @@
     {Statuscode::AuktionBeendet, {QString(), Zustand::Auto}},
 };
 
+// What can hold a bid up before it reaches the site, in the words a failure gives as its cause.
+struct Hindernis
+{
+    Statuscode code;
+    QString hinweis;
+};
+
+const Hindernis Hindernistabelle[] = {
+    {Statuscode::KeineVerbindung, u"keine Verbindung zur Seite"_s},
+    {Statuscode::ZugangUngültig, u"Mitgliedsname oder Passwort abgelehnt"_s},
+    {Statuscode::Verifizierung, u"Anmeldung wartet auf einen Bestätigungscode"_s},
+    {Statuscode::CookiesGesperrt, u"Browser nimmt keine Cookies an"_s},
+};
+
+// Dynamic properties of a bid control: the obstacle its present bid met last, and since when.
+constexpr char HindernisCode[] = "HindernisCode";
+constexpr char HindernisSeit[] = "HindernisSeit";
+
 Spalteneintrag SpalteNach(Statuscode code, Zustand vorher)
 {
     for (const auto &wechsel : Wechseltabelle) {
@@ -65,6 +83,57 @@
 {
     return (code == Statuscode::AuktionBeendet && !ergebnis)
         || (code == Statuscode::GebotBeendet && StatusAus(text, qint16(code)) != Statusmeldung::GebotGestoppt);
+}
+
+// The cause a code stands for; empty when the code is no obstacle.
+QString HinweisZu(Statuscode code)
+{
+    for (const auto &hindernis : Hindernistabelle) {
+        if (hindernis.code == code)
+            return hindernis.hinweis;
+    }
+    return QString();
+}
+
+// The control got past whatever held the bid up.
+bool Überwunden(Statuscode code)
+{
+    return code == Statuscode::Angemeldet || Unterwegs(code) || MitErgebnis(code);
+}
+
+void HindernisVergessen(IE_Kv &kv)
+{
+    // An invalid value removes a dynamic property.
+    kv.setProperty(HindernisCode, QVariant());
+    kv.setProperty(HindernisSeit, QVariant());
+}
+
+// Keeps the obstacle a report tells of, or forgets it once it is overcome; true when it is a new
+// one. A repeated report keeps the first moment, and the end of a bid keeps the obstacle.
+bool HindernisMerken(IE_Kv &kv, Statuscode code, const QDateTime &jetzt)
+{
+    if (Überwunden(code)) {
+        HindernisVergessen(kv);
+        return false;
+    }
+    if (HinweisZu(code).isEmpty())
+        return false;
+    const QVariant bisher = kv.property(HindernisCode);
+    if (bisher.isValid() && bisher.toInt() == int(code))
+        return false;
+    kv.setProperty(HindernisCode, int(code));
+    kv.setProperty(HindernisSeit, jetzt);
+    return true;
+}
+
+// The reason of a failure, with the obstacle that still held the bid up, if any.
+QString GrundMitHindernis(const QString &grund, const IE_Kv &kv)
+{
+    const QVariant code = kv.property(HindernisCode);
+    if (!code.isValid())
+        return grund;
+    const QDateTime seit = kv.property(HindernisSeit).toDateTime();
+    return u"%1 (%2, seit %3)"_s.arg(grund, HinweisZu(Statuscode(code.toInt())), seit.toString(u"HH:mm:ss"_s));
 }
 
 } // namespace
@@ -115,8 +184,11 @@
     Platz &p = m_plätze[size_t(platzFür(NummerSet) - 1)];
     if (p.AuktionsNr == NummerSet && p.MaxGebot == GebotEuro && p.ListIndex == ListIndex && p.Gebotszeit == Timerset)
         return;
-    if (p.AuktionsNr != NummerSet || p.MaxGebot != GebotEuro)
+    if (p.AuktionsNr != NummerSet || p.MaxGebot != GebotEuro) {
+        // Another bid: neither the result nor the obstacle of the last one concerns it.
         p.ergebnis = false;
+        HindernisVergessen(*p.kv);
+    }
     p.AuktionsNr = NummerSet;
     p.MaxGebot = GebotEuro;
     p.ListIndex = ListIndex;
@@ -208,6 +280,8 @@
     const Statuscode code = Statuscode(Code);
     if (MitErgebnis(code))
         p.ergebnis = true;
+    if (HindernisMerken(*p.kv, code, m_uhr.jetzt()))
+        m_log.DebugKv(u"Gebot auf Auktion %1 aufgehalten: %2"_s.arg(nummer, HinweisZu(code)));
     const bool ohneErgebnis = OhneErgebnis(code, p.ergebnis, Text);
     if (code == Statuscode::AuktionBeendet && p.ergebnis)
         m_erledigt.insert(nummer, p.MaxGebot);
@@ -226,7 +300,7 @@
         m_fehlgeschlagen.remove(m.nummer);
     ergebnisProtokollieren(p, m);
     if (m.ohneErgebnis) {
-        fehlschlagZeigen(m.zeile, m.nummer, p.MaxGebot, m.text);
+        fehlschlagZeigen(m.zeile, m.nummer, p.MaxGebot, GrundMitHindernis(m.text, *p.kv));
         return;
     }
     m_tabelle.ändern(m.zeile, [&e](AuctionEntry &z) {
@@ -280,7 +354,8 @@
             continue;
         }
         fehlschlagZeigen(IstScharf(zustand) ? zeile : 0, nummer, p.MaxGebot,
-                         u"kein Ergebnis der Seite %1 s nach der Bietzeit"_s.arg(NachlaufSekunden));
+                         GrundMitHindernis(
+                             u"kein Ergebnis der Seite %1 s nach der Bietzeit"_s.arg(NachlaufSekunden), *p.kv));
     }
 }
 
